In scene data, the level list gets its tiles only through `itemList`, which is ten separate "@id" references in page order. One entry missed or swapped puts the wrong tile at a position, and each tile also carries its own `index` that has to agree with the list. Let the data give a single `itemRoot` reference instead, naming the object that holds the tiles. The tiles under it should become the page in child order, hidden ones included, with matching positions. Report it when they do not make exactly ten, or when `itemList` already has tiles. Scenes that use `itemList` must load as before.

`LevelSelector` works entirely from `itemList`. In `Awake`, the loop runs over `itemList.size()` and each button captures its position `i`, which `GoToLevel` then receives. The list comes from the fields registered in the `INK_COMPONENT` block, and for a vector of `Ref` the loader expects an array of "@id" strings. A page therefore needs ten ids on ten objects and the same ten ids again in the right order.

The position is also stored a second time, because `LevelItem` has its own `index`, described as the position on the page from 0 to 9. The tile probably uses it to work out the level number it shows, while the tap uses the place in `itemList`. If the two differ, a tile can show one level and start another. The order of the children already says what the author means, so reading the page from there removes both duplicates.

I considered having `Awake` search for tiles whenever the list is empty. That would be shorter, but it makes the wiring implicit, gives no place in the asset to attach an error to, and leaves the list empty for any code that refreshes the page before `Awake` has run. A field in the scene data is explicit, and the loader can report problems against its JSON pointer. `TypeBuilder::Custom` exists for fields read by custom code, so `itemRoot` needs no new member on the class, and the result still ends up in `itemList`, which the rest of the component already uses.

The gathering cannot happen while the field is being read, since the tiles may not have been built yet. `LoadContext::Defer` queues work until the whole tree exists, and the `Ref` reader resolves its "@id" values the same way. `Awake` already dereferences the entries of `itemList`, so that deferred work has to be finished before `Awake` runs, and a list gathered in the same phase is ready at the same moment. I state that in the comment in `Awake`, because the dependency is easy to miss.

The search passes true for `includeInactive`. A level page may well be built hidden and shown later, and skipping inactive tiles would then give an empty page. `GetComponentsInChildren` visits the root first and then its descendants depth-first in child order, so tiles wrapped in row objects still come out row by row. Each tile that is taken gets `index` set to its place, which overrides whatever number the asset gave it.

Take a scene whose selector has `itemRoot` set to "@grid", with ten tiles under that object. Under the present lines `itemRoot` is not a registered field, so the loader logs an unknown field, `itemList` stays empty and the loop in `Awake` connects no buttons. Under the new lines the list holds ten entries, the fourth child has `index` 3, and its button calls `GoToLevel(3)`.

The count is checked against `ITEM_PER_PAGE`. With nine tiles, all nine are used and the error reads "found 9 tiles, a page takes 10". With eleven, the first ten are used and the error gives 11, because position 10 would stand for the first level of the next page. An object without tiles reports 0. Taking what is usable and logging one line matches the loader's rule that loading goes on where it can. An unknown id and a value that is not a reference get the same wording the `Ref` reader uses, and null means the field is not set.

When `itemList` already has entries, I leave it alone and report that `itemRoot` is ignored. This is more than a question of precedence. The reader for `itemList` sizes the vector at once and queues work that holds pointers to its elements, so appending to the vector before that work runs could reallocate it and leave those pointers dangling. Checking for an empty list avoids this whichever field comes first in the asset. It also means that a template which has already gathered its tiles probably cannot be redirected by overriding `itemRoot`; the error at least makes that visible.

A test should build a selector from JSON with ten tiles in a known child order, one of them inactive and one with a wrong `index`, and check the order of `itemList`, the indices and a tap on one tile. Further cases should cover nine and eleven tiles, an unknown id, and both fields given together, where the written list must survive unchanged. A scene with only `itemList` never reaches the new code.

@@ -3,8 +3,15 @@
  * position, RefreshItem fills the tiles and sums their stars and open levels, and GoToLevel turns
  * a position into a level using the currentPage that RefreshItem stored. Levels are zero-based
  * here and in the store, while the tiles show them from one.
+ *
+ * Scene data gives the tiles either one by one in itemList, or all at once with itemRoot, the
+ * object that holds them; their child order is then the page order.
  */
 #include "meta/level_selector.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "meta/audio_manager.h"
@@ -14,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// Fills `items` with the tiles found under `root`, in child order, and numbers each tile with its
+// position. Returns the problem when they do not make exactly one page, else "".
+std::string GatherItems(const ink::GameObject& root, std::vector<ink::Ref<LevelItem>>& items) {
+    constexpr std::size_t pageSize = LevelSelector::ITEM_PER_PAGE;
+    std::vector<LevelItem*> found;
+    // Hidden tiles count too: a page may be built inactive and shown later.
+    root.GetComponentsInChildren<LevelItem>(found, true);
+    // A tile past the tenth would stand for a level of the next page, so it stays out of the list.
+    for (std::size_t i = 0; i < found.size() && i < pageSize; ++i) {
+        found[i]->index = static_cast<int>(i);
+        items.emplace_back(found[i]);
+    }
+    if (found.size() == pageSize) return "";
+    return "found " + std::to_string(found.size()) + " tiles, a page takes " + std::to_string(pageSize);
+}
+
+}  // namespace
+
 INK_COMPONENT(LevelSelector, "LevelSelector") {
     r.Field("currentPage", &LevelSelector::currentPage);
     r.Field("itemList", &LevelSelector::itemList);
@@ -22,10 +49,35 @@
     r.Field("_totalLevelTxt", &LevelSelector::_totalLevelTxt);
     r.Field("_levelProgressFill", &LevelSelector::_levelProgressFill);
     r.Field("_levelText", &LevelSelector::_levelText);
+    // Short for itemList: the "@id" of the object whose tiles make the page.
+    r.Custom("itemRoot", [](LevelSelector& page, const auto& value, ink::LoadContext& ctx) -> std::string {
+        if (ink::json_steps::IsNull(value)) return "";
+        std::string id;
+        if (!ink::json_steps::ReferenceId(value, &id)) return "expected a reference \"@id\" or null";
+        LevelSelector* self = &page;
+        std::string where = ctx.where;
+        // The tiles are all there only once the whole tree exists.
+        ctx.Defer([self, id, where](ink::LoadContext& c) {
+            // A written list stays untouched: its references may still have to resolve into its slots.
+            if (!self->itemList.empty()) {
+                c.Error(where, "itemList already has tiles, itemRoot is ignored");
+                return;
+            }
+            const ink::GameObject* root = c.ResolveId(id);
+            if (!root) {
+                c.Error(where, "no object with id \"" + id + "\"");
+                return;
+            }
+            const std::string problem = GatherItems(*root, self->itemList);
+            if (!problem.empty()) c.Error(where, problem);
+        });
+        return "";
+    });
 }
 
 void LevelSelector::Awake() {
-    // Each tile's button asks for its own position on the page.
+    // Each tile's button asks for its own position on the page. The list is filled by now, also
+    // when itemRoot gathers it: the loader resolves references before Awake.
     ink::Ref<LevelSelector> self(this);
     for (std::size_t i = 0; i < itemList.size(); ++i) {
         LevelItem* item = itemList[i].get();
